When `RowSet::follow` handles a step that moves many neighbouring rows to another parent, it builds two full paths for every one of those rows and hashes each path from the first level down. The rows above are the same for all of them, yet their identifiers are copied and hashed again for each row. A long identifier, or one that holds a host's object, makes this costly, and all the paths are in memory together. The rows above should be kept and hashed once per step and side. For every update that an outline makes, the same rows must be followed to the same places.

`follow` starts by turning an update into a list of `Moved` values. Each of them holds two complete `RowPath` vectors, `from` and `to`, which run from the first level down to the row itself. It then calls `computeHashes` on both paths of each move, and only after that does it touch the tree of nodes. So the preparation costs the number of moved rows times their depth, in identities stored as well as in hashes computed.

An update describes neighbours as one step. An `OutlineStep` has one `above` and one `newAbove` for all its `rows`, so everything in the paths except the last identity is common to the step. `before` and `after` throw that away: they are called per row, and each call walks `above` or `newAbove` again through `addAbove`. `paths()` then scans each finished path for identities that belong to an item, which repeats the same work on the same ancestors.

A small case shows the waste. Say a step moves the rows x, y and z from below a/b to below c, and all of them have identifiers. Today `from` is a/b/x, a/b/y and a/b/z, and `to` is c/x, c/y and c/z. That makes fifteen identities in memory and fifteen calls of `computeHash`, in which a, b and c are each hashed three times. The only distinct pieces are a/b, c, and the two identities of each moved row. That is nine identities and nine calls.

The repeated hashes matter more than their number suggests, because `computeHash` may ask objects of a host. An identifier that wraps such an object is asked once for every child that moves out from below it, and again for every child that moves in. Long strings and nested values are not free to hash either. The memory matters for large moves, because every `Moved` holds both of its full paths until `moveAll` has finished.

I therefore want to store the path of a parent once and let the moved rows refer to it by index. A `Place` is then a parent index plus the row's own identity, and a `Moved` is two places. A class `Moves` owns the parent paths and the rows. It assembles a full `RowPath` only when `moveNode` needs one, and that path is dropped after the call. The copied identities carry their hashes with them, so assembling a path asks nobody anything.

The natural key for sharing is the step. I considered sharing by the number of the parent row, which would also unite separate steps with the same parent. But two steps describe the rows above as they stand at two different moments, and an occurrence may differ between them. Taking one description for both could send a row to another identity than today. Sharing by step keeps exactly the description that each row uses now.

A row can appear in more than one step, which is why `MovedRows` records a first and a last step for it. Its old place follows from the first step and its new place from the last one. So `moves()` needs two maps, one from steps to parents before and one from steps to parents afterwards. Each path is computed when the first row asks for it, and later rows of that step find the index.

For this to be correct, the path above must not depend on which row of the step asks. In `after` it already does not, since its lambda uses only the row above. In `before` the condition compares steps and, within the same step, also the positions of the rows. That second part only matters when a row stands above another row that moves in the same step. The rows of a step are neighbours below one parent, so no outline produces that. I reduce the condition to `above.first >= &step`. Only an update that somebody made up in this contradictory way can get another path, and there no answer is right.

Following a parent that has moved earlier must keep working. Suppose one step moves row 5 from below a to below b, and a later step moves the rows 7 and 8 out of row 5. The later step names b and row 5 as the rows above. `aboveBefore` finds that row 5 moved in an earlier step, takes its identity from there and continues with the rows above it at that time, so the result is a and row 5. Both rows then share this path, where today each of them derives it separately.

The filter for rows without identifiers has to give the same answer. A row is left out today when any identity in its `from` or `to` is of an item. `addParent` can decide this once for the rows above and remember it, and `add` then checks only that flag and the row's own identity. If a parent path contains such an identity, all rows of the step are left out on that side, as they are now.

Hashing needs some care, because foreign code runs there. All paths must exist before the first object is asked, since an object could destroy the update that the steps belong to. `follow` keeps that order: `moves()` finishes first and `computeHashes` runs afterwards on data that `Moves` owns. Hashing goes through the rows and hashes a parent when the first row needs it. A parent that belongs only to rows that were left out is thus never hashed, so no object is asked that is not asked today.

For a single moved row nothing changes in what is asked. If a row x goes from below p to below q, today's order is p, x, q, x, which is four calls. With the shared parents it is still p, x, q, x, because `computeHash` for a place takes the parent first and then the row. `follow` also keeps its direct call of `moveNode` for exactly one move. If an object throws while hashes are computed, the set has not been touched yet, as before.

In `moveAll` the sequence of moves stays as it is: rows go aside with the deepest first, and then to their new places. The sort used the size of `from`, and the size of the parent's path is always one less, so the stable order is the same. Assembling a path allocates memory, and so it can throw. The calls for several moves stand inside the existing `try` blocks, so such a failure is treated like one from `moveNode`. What `moveNode` costs when it walks down the tree is not affected; I am only removing the repeated preparation.

A test should use identifiers that count how often they are asked for their hash. With a step that moves several neighbours, `follow` should ask the object above them once for the side on which it stands, and the moved rows should still be found at their new paths. Further cases worth pinning down are a step whose parent moved in an earlier step, a row that moves twice, and a step in which only some rows have identifiers. The tests that already call `follow` should pass as they stand, because the resulting sets are the same.

@@ -21,14 +21,86 @@
 
 namespace {
 
-void computeHashes(RowPath& path) {
-  std::ranges::for_each(path, &RowIdentity::computeHash);
-}
+/// Where a row stands: the index of its parent among those of `Moves`, and its own identity.
+struct Place {
+  std::size_t parent;
+  RowIdentity identity;
+};
 
 /// A row that moves to another parent: where it stands before all moves, and after them.
 struct Moved {
-  RowPath from;
-  RowPath to;
+  Place from;
+  Place to;
+};
+
+/// Rows that move, and the paths of their parents. Rows of one step share these paths. So what is
+/// above many rows is kept once and hashed once.
+class Moves {
+ public:
+  /// Adds the path of a parent, which is empty for the top, and returns its index.
+  [[nodiscard]] std::size_t addParent(RowPath path) {
+    const bool isIdentified = std::ranges::none_of(path, &RowIdentity::isOfItem);
+    _parents.push_back({std::move(path), isIdentified});
+    return _parents.size() - 1;
+  }
+  /// Adds a row if it has an identifier, and all rows above it have, before and afterwards.
+  void add(Moved row) {
+    if (isIdentified(row.from) && isIdentified(row.to)) {
+      _rows.push_back(std::move(row));
+    }
+  }
+
+  /// How many rows there are.
+  [[nodiscard]] std::size_t size() const noexcept { return _rows.size(); }
+
+  /// The whole path of a row, before and afterwards.
+  [[nodiscard]] RowPath from(std::size_t i) const { return pathOf(_rows[i].from); }
+  [[nodiscard]] RowPath to(std::size_t i) const { return pathOf(_rows[i].to); }
+
+  /// Computes the hashes of all rows and of what is above them. May ask objects of a host.
+  void computeHashes() {
+    for (Moved& row : _rows) {
+      computeHash(row.from);
+      computeHash(row.to);
+    }
+  }
+
+  /// Sorts the rows by their depth before the moves.
+  void sortDeepestFirst() {
+    std::ranges::stable_sort(_rows, std::ranges::greater(), [this](const Moved& row) {
+      return _parents[row.from.parent].path.size();
+    });
+  }
+
+ private:
+  struct Parent {
+    RowPath path;
+    bool isIdentified;  // no row in the path is identified by its item
+    bool isHashed = false;
+  };
+
+  [[nodiscard]] bool isIdentified(const Place& place) const {
+    return _parents[place.parent].isIdentified && !place.identity.isOfItem();
+  }
+  [[nodiscard]] RowPath pathOf(const Place& place) const {
+    const RowPath& above = _parents[place.parent].path;
+    RowPath path;
+    path.reserve(above.size() + 1);
+    path.insert(path.end(), above.begin(), above.end());
+    path.push_back(place.identity);
+    return path;
+  }
+  void computeHash(Place& place) {
+    Parent& parent = _parents[place.parent];
+    if (!parent.isHashed) {
+      std::ranges::for_each(parent.path, &RowIdentity::computeHash);
+      parent.isHashed = true;
+    }
+    place.identity.computeHash();
+  }
+
+  std::vector<Parent> _parents;
+  std::vector<Moved> _rows;
 };
 
 /// The rows that an update moves to other parents. A step names the rows above as they stand at its
@@ -53,17 +125,27 @@
     }
   }
 
-  /// The paths of all rows that have identifiers, and whose rows above have, before and afterwards.
-  [[nodiscard]] std::vector<Moved> paths() const {
-    std::vector<Moved> paths;
+  /// The moves of all rows that have identifiers, and whose rows above have, before and afterwards.
+  /// They do not refer to the update.
+  [[nodiscard]] Moves moves() const {
+    Moves moves;
+    std::unordered_map<const OutlineStep*, std::size_t> parentsBefore;
+    std::unordered_map<const OutlineStep*, std::size_t> parentsAfter;
     for (const Row& row : _rows) {
-      Moved moved{before(row), after(row)};
-      const auto isOfItem = [](const RowIdentity& identity) { return identity.isOfItem(); };
-      if (std::ranges::none_of(moved.from, isOfItem) && std::ranges::none_of(moved.to, isOfItem)) {
-        paths.push_back(std::move(moved));
-      }
-    }
-    return paths;
+      const auto [from, isNewBefore] = parentsBefore.try_emplace(row.first);
+      if (isNewBefore) {
+        from->second = moves.addParent(aboveBefore(*row.first));
+      }
+      const auto [to, isNewAfter] = parentsAfter.try_emplace(row.last);
+      if (isNewAfter) {
+        to->second = moves.addParent(aboveAfter(*row.last));
+      }
+      const RowState& before = row.first->rows[row.indexInFirst];
+      const RowState& after = row.last->rows[row.indexInLast];
+      moves.add({{from->second, {before.uniqueID(), before.occurrence()}},
+                 {to->second, {after.uniqueID(), row.last->newOccurrences[row.indexInLast]}}});
+    }
+    return moves;
   }
 
  private:
@@ -74,13 +156,13 @@
     std::size_t indexInLast;
   };
 
-  [[nodiscard]] RowPath before(const Row& row) const {
-    const RowState& state = row.first->rows[row.indexInFirst];
-    RowPath path{{state.uniqueID(), state.occurrence()}};
-    // Up to a row that has moved already. It stood there before, with what is below it.
-    addAbove(path, row.first->above, [&](const Row& above) -> const std::vector<RowState>* {
-      if (above.first > row.first ||
-          (above.first == row.first && above.indexInFirst >= row.indexInFirst)) {
+  /// The path of the parent that the rows of a step leave, as it is before all moves.
+  [[nodiscard]] RowPath aboveBefore(const OutlineStep& step) const {
+    RowPath path;
+    // Up to a row that has moved already. It stood there before, with what is below it. Rows of the
+    // same step are neighbours, so none of them is above another one.
+    addAbove(path, step.above, [&](const Row& above) -> const std::vector<RowState>* {
+      if (above.first >= &step) {
         return nullptr;
       }
       const RowState& own = above.first->rows[above.indexInFirst];
@@ -89,10 +171,10 @@
     });
     return path;
   }
-  [[nodiscard]] RowPath after(const Row& row) const {
-    const RowState& state = row.last->rows[row.indexInLast];
-    RowPath path{{state.uniqueID(), row.last->newOccurrences[row.indexInLast]}};
-    addAbove(path, row.last->newAbove, [&](const Row& above) {
+  /// The path of the parent that the rows of a step come to, as it is after all moves.
+  [[nodiscard]] RowPath aboveAfter(const OutlineStep& step) const {
+    RowPath path;
+    addAbove(path, step.newAbove, [&](const Row& above) {
       const RowState& own = above.last->rows[above.indexInLast];
       path.back() = {own.uniqueID(), above.last->newOccurrences[above.indexInLast]};
       return &above.last->newAbove;
@@ -127,7 +209,7 @@
 
 /// Puts the rows aside, one after the other, and then where they belong. So no row comes to where
 /// another one has not left yet.
-void moveAll(const RowNodePointer& top, std::vector<Moved>& moves) {
+void moveAll(const RowNodePointer& top, Moves& moves) {
   const std::shared_ptr<KRAVTWVItemVexil> owner(std::make_shared<char>(), nullptr);
   const auto aside = [&](std::size_t i) {
     RowIdentity identity(owner, static_cast<std::uint32_t>(i));
@@ -135,19 +217,18 @@
     return RowPath{identity};
   };
   // Those further below leave first, or they would leave with those above.
-  std::ranges::stable_sort(moves, std::ranges::greater(),
-                           [](const Moved& move) { return move.from.size(); });
+  moves.sortDeepestFirst();
   try {
     for (std::size_t i = 0; i < moves.size(); ++i) {
-      detail::moveNode(top, moves[i].from, aside(i));
+      detail::moveNode(top, moves.from(i), aside(i));
     }
     for (std::size_t i = 0; i < moves.size(); ++i) {
-      detail::moveNode(top, aside(i), moves[i].to);
+      detail::moveNode(top, aside(i), moves.to(i));
     }
   } catch (...) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
       try {
-        detail::moveNode(top, aside(i), moves[i].from);
+        detail::moveNode(top, aside(i), moves.from(i));
       } catch (...) {
         // The others go back all the same. This one counts as a row whose item is gone.
       }
@@ -190,14 +271,12 @@
 
 void RowSet::follow(const OutlineUpdate& update) {
   const RowNodePointer top = heldTop();
-  std::vector<Moved> moves = MovedRows(update).paths();
-  for (Moved& move : moves) {
-    computeHashes(move.from);
-    computeHashes(move.to);
-  }
+  Moves moves = MovedRows(update).moves();
+  // From here on a host's code may run, and the update may be gone.
+  moves.computeHashes();
   if (moves.size() == 1) {
-    detail::moveNode(top, moves.front().from, moves.front().to);
-  } else if (!moves.empty()) {
+    detail::moveNode(top, moves.from(0), moves.to(0));
+  } else if (moves.size() > 1) {
     moveAll(top, moves);
   }
 }
